BeginServerWork(true) puts the hourglass over the whole application, and it stays there while the connection retry asks the user for help. The message boxes, the server window and the sign-in dialog then appear under a busy pointer although the program is waiting for the user. If BeginServerWork itself throws, its hourglass also stays behind.

Show the normal pointer while those boxes and windows are open, and bring the hourglass back afterwards if the work goes on. A BeginServerWork(true) that throws should leave no hourglass of its own. EndServerWork(true) must still leave the normal pointer for good.

BeginServerWork sets an override cursor first and connects second. With hourglass true it calls QApplication::setOverrideCursor(Qt::WaitCursor), and only then come stopLockTimer and EnsureConnected. An override cursor applies to the whole application, so any box or window that opens during the connection attempt inherits it. That is right for a short blocking call and wrong once the program stops to ask the user something.

The retry loop does exactly that. When it is not silent, it counts attempts, and at attempts >= 3 it enters a branch that shows a message box and, judging by serverWindowShown, also the server window. Nothing at the head of that branch touches the pointer. The user therefore gets a box to confirm, and probably connection fields to correct, under a pointer that says the program is busy.

LoadConnectionSettings has the same weakness in a milder form. When dialogNeeded is true, it calls showSignInDialogModal directly. Whether an hourglass is up at that moment depends on the caller, and I would still have to check which callers do that. A modal dialog that asks for a password should not depend on it, so I treat this place the same way.

The second problem is the failing start. BeginServerWork throws when the connection cannot be made, and ++BusyDepth comes after EnsureConnected. A caller that gets the exception has no begun work to end, yet the cursor pushed at the top of the function is still on the stack. Unless that caller happens to ask for EndServerWork(true) anyway, the application keeps the hourglass.

The obvious small fix is to call restoreOverrideCursor before the box and setOverrideCursor after it. I decide against that because the branch in the retry loop probably has several exits, and each one would need its own matching call. The override cursors also form a stack: if two pieces of work each pushed one, a single restore still leaves an hourglass visible. A scope object that takes off the whole stack and puts it back in its destructor handles any exit, including an exception.

So takeOverrideCursors pops the stack until overrideCursor returns null and returns copies with the latest first. NormalPointer keeps that list and pushes it back in reverse, which restores the original order. The cursor has to be copied before restoreOverrideCursor runs, because the pointer that overrideCursor returns refers to the stack entry being removed. Without a QApplication the function returns an empty list, so the destructor has nothing to push.

EndServerWork(true) needs care here. Today it empties the stack, and that is final. If a handler inside a dialog calls it while a NormalPointer is alive, the hourglass is no longer on the stack but in the scope's list, and a naive destructor would bring it back after somebody asked for a normal pointer. I count these requests in g_pointerResets; the scope remembers the count from its construction and puts nothing back if it has changed. Nested scopes work with the same comparison, since every one of them sees the new count.

For the failing start I use a second small class, BeginHourglass. It pushes the wait cursor when one is wanted and pops it in the destructor unless keep was called. BeginServerWork calls keep as its last statement, so an exception from EnsureConnected or from serverReached takes the hourglass off again, while an ordinary return leaves it in place as before. A try block around EnsureConnected would also do, but it would miss serverReached and would need a flag for whether a cursor was pushed.

BeginHourglass also looks at g_pointerResets. If EndServerWork(true) ran from an event handled during the connection attempt, the cursor pushed here is already gone, and a blind pop could remove one that belongs to someone else. BusyDepth stays untouched by all this: it is incremented at the same point as now, so callers that balance begin and end see the same count.

Take BeginServerWork(true) with an empty cursor stack and a server that does not answer. Under the present lines the stack holds one wait cursor, and at the third failed attempt the message box opens with it still there. Under the new lines the NormalPointer at the head of the branch moves that cursor into m_taken, and overrideCursor returns null while the box is open. When the scope ends and g_pointerResets is unchanged, the stack holds the one wait cursor again.

Now take BeginServerWork(true) with BusyDepth at 0 and an exception from EnsureConnected. Today the caller catches the exception with BusyDepth still 0 and one wait cursor on the stack. With BeginHourglass the caller gets the same exception and the same BusyDepth, but the stack is empty. If outer work had already pushed a wait cursor, that one remains, because only the cursor of the failed call is popped.

The scope in the retry loop goes directly behind the attempts check, ahead of the lookup of signInUi, so it covers whatever that branch asks, both before and after the server window has been shown. I leave the message texts and the order of the steps alone. In LoadConnectionSettings the scope lives only around the modal call, and TakeDialogSettings, which may look up the user on the server, runs after the previous pointer is back.

EndServerWork becomes simpler, because it can use takeOverrideCursors and drop the result. It no longer has to ask guiApp itself, since the helper does. Without a QApplication it now only raises the counter, which has no visible effect there. I include QCursor and QList directly, as the new code names both types.

A test should register a SignInUi whose showServerWindowModal records QApplication::overrideCursor, start with BeginServerWork(true) against an unreachable address, and expect null inside the window. A second case should call EndServerWork(true) from within the sign-in dialog and expect no hourglass after LoadConnectionSettings returns. A third should make BeginServerWork(true) throw and expect an empty stack with BusyDepth unchanged. The message box recorder's onShown can check the pointer at the moment of each box, and setRetryWaitHundredths keeps the retries short.

@@ -7,7 +7,9 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,69 @@
 }
 
 bool guiApp() { return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr; }
+
+// How often EndServerWork made the pointer normal. Whoever took an hourglass off or put one
+// on compares it, to see whether that still counts.
+unsigned g_pointerResets = 0;
+
+// Takes every override cursor off; answers them, the latest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> taken;
+    if (!guiApp())
+        return taken;
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        taken.append(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// While one lives the user has the normal pointer: for the boxes and windows that ask
+// something in the middle of server work. What was taken off comes back afterwards, unless
+// EndServerWork made the pointer normal in the meantime.
+class NormalPointer
+{
+public:
+    NormalPointer() : m_resets(g_pointerResets), m_taken(takeOverrideCursors()) {}
+    ~NormalPointer()
+    {
+        if (g_pointerResets != m_resets)
+            return;
+        for (auto it = m_taken.crbegin(); it != m_taken.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    Q_DISABLE_COPY_MOVE(NormalPointer)
+
+private:
+    unsigned m_resets;
+    QList<QCursor> m_taken;
+};
+
+// The hourglass of one BeginServerWork. It stays on only when the work was begun: a caller
+// that gets an exception instead has nothing to end, and so nothing that takes it off.
+class BeginHourglass
+{
+public:
+    explicit BeginHourglass(bool wanted) : m_resets(g_pointerResets), m_pending(wanted && guiApp())
+    {
+        if (m_pending)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BeginHourglass()
+    {
+        // After a reset this hourglass is gone already; the top one would be another's.
+        if (m_pending && g_pointerResets == m_resets)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BeginHourglass)
+
+    void keep() { m_pending = false; }
+
+private:
+    unsigned m_resets;
+    bool m_pending;
+};
 
 void stopLockTimer()
 {
@@ -227,8 +292,10 @@
                                   Personalcode.isEmpty() || ConnectionFields::instance().KeinDefaultEintrag();
         if (dialogNeeded) {
             SignInUi *ui = signInUi();
-            if (ui && !ui->signInDialogVisible())
+            if (ui && !ui->signInDialogVisible()) {
+                const NormalPointer normalPointer;
                 ui->showSignInDialogModal();
+            }
             if (Beendet)
                 return;
             TakeDialogSettings();
@@ -276,8 +343,7 @@
 
 void BeginServerWork(bool hourglass, bool silent)
 {
-    if (hourglass && guiApp())
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    BeginHourglass pointer(hourglass);
     stopLockTimer();
     EnsureConnected(silent);
     ++BusyDepth;
@@ -285,13 +351,14 @@
     // connection later opens it.
     if (SignInUi *ui = signInUi(); ui && !Beendet && Factory && Factory->IsConnected())
         ui->serverReached();
+    pointer.keep(); // from here on it is EndServerWork's to take off
 }
 
 void EndServerWork(bool normalPointer)
 {
-    if (normalPointer && guiApp()) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    if (normalPointer) {
+        takeOverrideCursors();
+        ++g_pointerResets; // an hourglass put aside for a dialog does not come back either
     }
     --BusyDepth;
     if (BusyDepth <= 0) {
@@ -334,6 +401,9 @@
         if (!silent) {
             ++attempts;
             if (attempts >= 3) {
+                // From here the program waits for the user, not the user for the program: no
+                // hourglass over the boxes and the server window. The next attempt has it again.
+                const NormalPointer normalPointer;
                 SignInUi *ui = signInUi();
                 if (!serverWindowShown) {
                     platform::messageBox(guiApp() ? QApplication::activeWindow() : nullptr,
